Creating an ISO template from a finger image record is hard to follow. One function collects the views, limits their number, fills the engine request, checks and joins the pixels, and strips the engine header. The way a view is fetched from its finger is spelled out again at each use, and the engine's header size is kept a second time as a mutable member of the processor. Make template creation read as a short sequence of steps, with view access and header size each defined once. Templates, exceptions, messages and the order of checks must stay the same.

The `CreateTemplate` overload for finger image records does several jobs in one body. It walks the fingers and views, refuses an unsuitable number of views, fills an `IsoTemplateRequest`, checks and concatenates the pixels, and finally reads the record behind the engine's header. Each job is simple, but a reader who wants to check one of them has to hold the locals of the others in mind. The comments have to bridge the distance too: the one on the first view points to "the loop below" for the size check.

The clearest repetition is in how a view is reached. `ViewRef` holds a finger and an index, yet it offers nothing to do with them, so the caller takes the pair apart every time. The first image is `views[0].finger->GetView(views[0].index)`, the impression type is `views[0].finger->GetViewInfo(views[0].index)->GetImpressionType()`, and the pixel loop writes `ref.finger->GetView(ref.index)`. All three of these name the element twice, and nothing stops someone from pairing one view's finger with another view's index.

The second repetition is `headerSize`. It is a non-const member initialised from `engine::kIsoTemplateHeaderSize`, and `CreateTemplate` copies it into the local `header`. Its own comment says that it is the same size `WithTemplateHeader` puts back for the matcher. A mutable copy in every processor object suggests that the value may differ between objects, which would be wrong. The engine constant can be used directly where the header is cut off, and the remark about the matcher belongs there as well.

I give `ViewRef` three small accessors: `GetImage`, `GetPosition` and `GetImpressionType`. They forward to the finger with the stored index, so finger and index are combined in one place. I keep the struct as an aggregate with the same two fields, so `ViewRef{finger, v}` still compiles. The accessors do not store what they fetch. The first image is therefore still requested once for the size and resolutions and once more for its pixels, exactly as today.

The collecting loop and the check on the number of views go into `GatherViews`. I keep the check with the loop because the rest of the function relies on it: `views[0]` is only safe when the vector is not empty. If the helper returned an unchecked vector, the caller would have to remember the check. The pixel loop becomes `GatherPixels`, which takes the views and the expected width and height and returns the joined buffer.

I considered moving the request into a helper as well, but I leave it in `CreateTemplate`. It is a flat list of assignments, and its comments on the second position and the resolutions are most useful next to the engine call. A helper for it would need both the views and the device id, and would mostly move lines around. Another option is to store the image and its view info in `ViewRef` while gathering. That would fetch images before the number of views is checked, so a record with too many views could fail with a different exception first.

Order matters for the exceptions. Today the view count is checked first, then the first view's image and impression type are fetched, and then each view is tested for size and, after that, for depth. The new code keeps this sequence, because `GatherViews` runs before anything else is fetched and `GatherPixels` is called after the request is complete. Inside the loop the size test still precedes the depth test. A second view that has both a wrong size and 24 bits per pixel still reports "not all images are of the same size".

One read does move. `GetCaptureDeviceID` is called at the very start today, and its result waits in `deviceId` until the request needs it. I read it directly into `request.captureDeviceId`, so the local disappears. It is a plain getter on the record, so a caller sees no difference. An empty record pointer also behaves as before: `smart_ptr` throws `invalid_argument` from `operator*` just as it does from `operator->`, and `GatherViews(*record)` is now the first use.

As an example, take a record with position 2 and position 7, one 8-bit view of 300 x 400 each. The present lines gather two references, set `firstPosition` to 2 and `secondPosition` to 7, and build a buffer of 2 x 300 x 400 = 240000 bytes. The new lines get the same two references from `GatherViews`, the same positions through `GetPosition`, and the same 240000 bytes in the same order from `GatherPixels`. If the second view were 300 x 401, both forms would throw the size message after the first view's pixels have been appended, and the partial buffer would be discarded.

Now take a record whose first finger has two views and whose second finger has one. Both forms collect three references and throw `invalid_argument` with "currently supported only 1 or 2-finger iso-templates", before any image is fetched. If the second finger has no views, two references remain. Then `firstPosition` and `secondPosition` both hold the first finger's position, as the comment on the second position describes.

Comments need some care. "The loop below" is no longer true once the size check sits in `GatherPixels`, so that comment names the function instead. The note on the pixel layout moves with the loop, because it describes what `GatherPixels` returns, and the note on the depth check stays beside that check. With `headerSize` gone, `IsoImageProcessor` has no private section left, so the label goes with it.

Tests should go through the public interface, because the helpers sit in an unnamed namespace. Useful cases are one view, two views of one finger, and two fingers with one view each, with the saved record compared byte for byte against what the present code gives. The refusals deserve their exact messages: no views, three views, unequal sizes, and a second view that differs in size. Because `GetView` is documented as giving an 8-bit image, the depth message probably needs a stand-in implementation of the record to be reached at all.

@@ -35,29 +35,54 @@
 struct ViewRef {
   smart_ptr<iso::FingerImageFinger> finger;
   int32_t index;
+
+  smart_ptr<base::Image> GetImage() const { return finger->GetView(index); }
+  uint8_t GetPosition() const { return finger->GetPosition(); }
+  uint8_t GetImpressionType() const { return finger->GetViewInfo(index)->GetImpressionType(); }
 };
+
+// Every view of every finger, in record order; the result is never empty.
+std::vector<ViewRef> GatherViews(const iso::FingerImageData& record) {
+  std::vector<ViewRef> views;
+  for (int32_t f = 0; f < record.GetFingerCount(); ++f) {
+    smart_ptr<iso::FingerImageFinger> finger = record.GetFinger(f);
+    for (int32_t v = 0; v < finger->GetViewCount(); ++v) views.push_back(ViewRef{finger, v});
+  }
+  // An empty record and one with three or more views give the same message.
+  if (views.empty() || views.size() > kMostViews)
+    throw exceptions::invalid_argument("currently supported only 1 or 2-finger iso-templates");
+  return views;
+}
+
+// Views are appended in the order gathered, each as width x height bytes with no row padding, so
+// the engine gets one block of views x width x height bytes.
+std::vector<uint8_t> GatherPixels(const std::vector<ViewRef>& views, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (const ViewRef& ref : views) {
+    smart_ptr<base::Image> view = ref.GetImage();
+    if (view->GetWidth() != width || view->GetHeight() != height)
+      throw exceptions::invalid_argument("not all images are of the same size");
+    // The depth is checked here before AppendGreyPixels, so a 24-bit view is refused rather than
+    // turned grey.
+    if (view->GetBitsPerPixel() != 8) throw exceptions::invalid_argument("Images must have 8 bits per pixel");
+    standard::AppendGreyPixels(view, pixels);
+  }
+  return pixels;
+}
 
 class IsoImageProcessor final : public virtual ImageProcessor {
  public:
   smart_ptr<iso::FingerMinutiaeRecord> CreateTemplate(smart_ptr<iso::FingerImageData> record) override {
-    const uint16_t deviceId = record->GetCaptureDeviceID();
-    std::vector<ViewRef> views;
-    for (int32_t f = 0; f < record->GetFingerCount(); ++f) {
-      smart_ptr<iso::FingerImageFinger> finger = record->GetFinger(f);
-      for (int32_t v = 0; v < finger->GetViewCount(); ++v) views.push_back(ViewRef{finger, v});
-    }
-    // An empty record and one with three or more views give the same message.
-    if (views.empty() || views.size() > kMostViews)
-      throw exceptions::invalid_argument("currently supported only 1 or 2-finger iso-templates");
+    const std::vector<ViewRef> views = GatherViews(*record);
 
-    // The first view alone sets size, resolutions and impression type; the loop below holds every
+    // The first view alone sets size, resolutions and impression type; GatherPixels holds every
     // other view to its size.
-    smart_ptr<base::Image> first = views[0].finger->GetView(views[0].index);
+    smart_ptr<base::Image> first = views[0].GetImage();
     engine::IsoTemplateRequest request{};
-    request.firstPosition = views[0].finger->GetPosition();
+    request.firstPosition = views[0].GetPosition();
     // Position 0 means no second finger; two views of one finger give that finger's position
     // twice.
-    request.secondPosition = views.size() > 1 ? views[1].finger->GetPosition() : 0;
+    request.secondPosition = views.size() > 1 ? views[1].GetPosition() : 0;
     request.width = first->GetWidth();
     request.height = first->GetHeight();
     // Resolutions arrive in dpi and go to the engine in pixels per centimetre, e.g. 500 dpi gives
@@ -65,21 +90,10 @@
     request.xResolution = standard::PixelsPerCm(first->GetXResolution());
     request.yResolution = standard::PixelsPerCm(first->GetYResolution());
     request.blockEnergy = kBlockEnergy;
-    request.captureDeviceId = deviceId;
-    request.impressionType = views[0].finger->GetViewInfo(views[0].index)->GetImpressionType();
+    request.captureDeviceId = record->GetCaptureDeviceID();
+    request.impressionType = views[0].GetImpressionType();
 
-    std::vector<uint8_t> pixels;
-    // Views are appended in the order gathered, each as width x height bytes with no row padding,
-    // so the engine gets one block of views x width x height bytes.
-    for (const ViewRef& ref : views) {
-      smart_ptr<base::Image> view = ref.finger->GetView(ref.index);
-      if (view->GetWidth() != request.width || view->GetHeight() != request.height)
-        throw exceptions::invalid_argument("not all images are of the same size");
-      // The depth is checked here before AppendGreyPixels, so a 24-bit view is refused rather than
-      // turned grey.
-      if (view->GetBitsPerPixel() != 8) throw exceptions::invalid_argument("Images must have 8 bits per pixel");
-      standard::AppendGreyPixels(view, pixels);
-    }
+    const std::vector<uint8_t> pixels = GatherPixels(views, request.width, request.height);
     // The output buffer takes the engine's largest template size; only the first `length` bytes
     // are used.
     std::vector<uint8_t> out(static_cast<size_t>(engine::GetIsoTemplateSize()));
@@ -87,8 +101,9 @@
     const int32_t length = engine::CreateIsoTemplate(pixels, request, out);
     if (length < 1) throw exceptions::base_exception("can not create iso template");
     // The record proper starts after the engine header, so it is read from that offset for the
-    // remaining length - header bytes.
-    const int32_t header = headerSize;
+    // remaining length - header bytes. WithTemplateHeader puts a header of the same size back in
+    // front of a record for the matcher.
+    const int32_t header = engine::kIsoTemplateHeaderSize;
     return iso::Create_FingerMinutiaeRecord(Create_MemoryStream(out.data() + header, length - header));
   }
   // Only finger image records are supported; an image set or a lone image always throws.
@@ -101,11 +116,6 @@
 
  protected:
   ~IsoImageProcessor() override = default;
-
- private:
-  // The engine's header size, the same one WithTemplateHeader puts back in front of a record for
-  // the matcher.
-  int32_t headerSize = engine::kIsoTemplateHeaderSize;
 };
 
 // The engine's template header in front of a record's bytes.
